The card benchmarks time opening the manager, switching files and printing a label sheet, but not what a user does most: moving through the list a screen at a time. Time that as well, so that slower row reading or formatting shows up.

The file's opening comment names three measured operations, and the three `BENCHMARK` registrations match it: `BM_OpenManagerOnFile`, `BM_SwitchFile` and `BM_PrintLabelSheet`. Opening and switching are about building the selection, which keeps record numbers. The text of a row is produced later, when `rowText` is asked for it, and a list window asks only for its visible rows. A slowdown in reading a card by record number or in padding its columns would therefore probably leave the open and switch figures unchanged, and the label figure goes through a script instead.

I add `BM_PageThroughList` on `FILE07`, using the same `FileList` fixture, and each iteration asks for one page of 20 rows. A page is the unit a user waits for, whereas formatting the whole file in each iteration would hide that cost in a large total. Calling `rowText` directly also keeps window drawing out of the measurement. Successive iterations move down the list, because asking for the same 20 rows each time would mostly measure records that are already cached. I report in microseconds, since one page should be far cheaper than a rebuild.

The wrap needs care. With a list of 45 rows, the iterations ask for rows 0 to 19, then 20 to 39. The next page would end at 60, which is past 45, so the position returns to 0 and the last five rows are left out. That keeps every iteration at exactly 20 rows, so the times stay comparable. A list of 40 rows wraps after its second page with nothing left out. A list shorter than 20 rows cannot fill a page, so the benchmark is skipped with an error.

`rowText` answers null without a table and an empty string for a record it cannot read. Either one would make a failing run look fast, so both end the benchmark with an error. The existing three registrations keep their names and units, and the opening comment has to mention paging.

@@ -1,7 +1,8 @@
 // The card manager on 100,000 cards in 50 card files: opening the manager
 // on a saved card file (the quick list loaded, the list built with the
-// file's query in company order), switching to another file, and printing
-// a sheet of 24 labels (3 across, 8 down) through the shipped label script.
+// file's query in company order), switching to another file, paging through
+// the list, and printing a sheet of 24 labels (3 across, 8 down) through
+// the shipped label script.
 // Files live in a temporary folder on the disk, as the program's would.
 #include <benchmark/benchmark.h>
 
@@ -104,8 +105,26 @@
   state.counters["labels"] = labels;
 }
 
+// One page of rows an iteration, down the list and from the top again when
+// no full page is left: each card read and formatted in the default columns.
+void BM_PageThroughList(benchmark::State& state) {
+  constexpr int32_t kPageRows = 20;
+  FileList s("FILE07");
+  if (s.list == nullptr || s.list->rowCount() < kPageRows) return state.SkipWithError("list");
+  int32_t row = 0;
+  for (auto _ : state) {
+    if (row + kPageRows > s.list->rowCount()) row = 0;
+    for (const int32_t end = row + kPageRows; row < end; ++row) {
+      const char* text = s.list->rowText(row);
+      if (text == nullptr || *text == '\0') return state.SkipWithError("row");
+    }
+  }
+  state.counters["rows"] = kPageRows;
+}
+
 BENCHMARK(BM_OpenManagerOnFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageThroughList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintLabelSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
